A download that comes out of a navigation is named with the raw text after the last slash of its address. That text keeps the query, the fragment and the percent escapes. It can be empty, hold characters Windows refuses, or be a device name such as `NUL`, and a `data:` address yields a piece of its content. The test engine should propose a usable, readable file name from the address instead, and `download` when the address gives none. A download started with an empty name should be named the same way. Names given explicitly must stay exactly as they are.

`download_da_navegacao` takes everything after the last slash of `uri` and hands it to `destino_do_motor`, which joins it to the Downloads folder without looking at it. For a plain address that works: `/a/b.pdf` gives `b.pdf`. The trouble is that an address is not a path, and its last piece often contains more than a file name or less than one.

Take `/a/nota%20fiscal.pdf?v=2`. The present code finds the last slash at 2 and keeps `nota%20fiscal.pdf?v=2` as the name. Windows does not accept a question mark in a file name, so creating that file later probably fails, and a completion the test asked for would end as something else. Even without the query, the user would be offered `nota%20fiscal.pdf` with the escape spelled out.

The query also confuses the search for the slash itself. With `/a/b.pdf?de=/c` the last slash belongs to the query, so the name becomes `c` and the real one is lost. The query and fragment therefore have to go before the slash is looked for, and `nome_do_endereco` cuts the address at the first `?` or `#` as its first step on the text.

An address ending in a slash, such as `/a/`, gives an empty string today. The destination is then the folder followed by a backslash, which names no file at all. Under the new lines that case gives `download`. The same default serves a name made up entirely of dots and spaces, because Windows drops those from the end and nothing is left of it.

A `data:` address needs its own rule, since what follows the colon is a media type and the content. Its slashes are the one in the type and whatever the content happens to hold. `data:text/csv,a` yields `csv,a` today, which looks like a name but is not one. I return the default name for these addresses before doing anything else.

Decoding has to work on bytes, because an accented letter is two escapes in UTF-8: `%C3%B3` is a single `ó`. `sem_escapes` therefore turns the text into UTF-8 with `utf8_de_largo`, which `texto_largo.h` already declares, replaces each escape with its byte, and converts the whole back. A percent sign without two hexadecimal digits after it stays as it is, so `100%.pdf` survives.

For the way back I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and not `largo_de_utf8`, because I need to know when the bytes are not UTF-8, and that helper's signature gives no separate way to report it. An address written in Latin-1, such as `relat%F3rio.pdf`, fails the conversion, and the function then returns the text with its escapes intact. That is less pretty but still a valid name, and it loses nothing.

The order of the steps matters. Splitting at the slash comes before decoding, so that `%2F` inside the last segment does not act as a separator: `a%2Fb.pdf` decodes to `a/b.pdf`, and the slash then becomes an underscore, giving `a_b.pdf`. For the same reason the replacement of refused characters comes after decoding, since an escape can introduce any of them, including a control character.

Device names are the last case. Windows can take `nul` or `con.txt` for the device and not for a file, in any letter case, so a download with that name could appear to be written while leaving nothing in the folder. `nome_de_dispositivo` compares the part before the first dot, and `nome_valido` puts an underscore in front when it matches. `com1.txt` becomes `_com1.txt`, while `com10.txt` is left alone because its first part has five characters.

I considered doing the cleaning inside `destino_do_motor`, since both ways of starting a download go through it. That would also rewrite the names a test passes on purpose to `WebView::download`, and a test may want to see how the program copes with an odd one. So `destino_do_motor` keeps using its argument as given, now with a comment that says so, and the cleaning belongs only to names that come from an address.

`WebView::download` does gain one thing. When `nome` is empty it has the same folder-without-a-file problem as an address ending in a slash, so it now falls back to `nome_do_endereco(uri)`. Any other `nome` reaches `destino_do_motor` unchanged. The counter is untouched: `n` is still taken just before the operation is made, which matters because the control code ends a download by its number.

Some ordinary addresses keep their present result. `/a/b.pdf` still gives `b.pdf`, and an address such as `b.pdf`, with no slash, no query, no fragment, no escapes and no refused characters, is still used whole. I do not pick a free name when the file already exists, because that would change the destination of repeated downloads, which a test may rely on. I also leave the length of the name alone, since shortening it well depends on the folder and would be a separate decision.

The code needs `<cwctype>` for `std::towupper` and `<string_view>` for the constant with the refused characters. I list `<string>` as well, since the new helpers build strings directly. The helpers live in the anonymous namespace after `destino_do_motor`, so nothing another file declares has to move. The opening comment gains a sentence on where names come from, because the two ways of starting a download now share that rule.

A test should start a download from a navigation to `/a/nota%20fiscal.pdf?v=2` and check that the path the program receives ends in `nota fiscal.pdf`. Further cases worth pinning down are `/a/b.pdf?de=/c`, the trailing slash, `relat%F3rio.pdf`, a device name, and a `data:` address. One more should pass a name with an escape explicitly to `WebView::download` and check that it arrives untouched, since that is the boundary a later cleanup could most easily blur.

@@ -4,12 +4,17 @@
  * handlers may cancel it or move its destination. One that goes ahead is kept in a map under its
  * number, where terminar_download later finds it, has it write its file or break off, and records
  * the resulting state. Both ways of starting a download draw on the same counter.
+ * A download that comes with no name of its own is named after its address: the last segment of the
+ * path, decoded and made into a name that Windows takes.
  */
 #include "webview_standin/downloads.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "system/win32/util/texto_largo.h"
 #include "webview_standin/objetos.h"
@@ -23,7 +28,13 @@
 // Raised before use, so the first number is 1.
 int ultimo = 0;
 
-// Where the engine would put it on its own: the profile's Downloads folder.
+// The name of a download whose address gives none.
+constexpr const wchar_t* NOME_PADRAO = L"download";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view PROIBIDOS = L"<>:\"/\\|?*";
+
+// Where the engine would put it on its own: the profile's Downloads folder. The name is used as
+// given; one taken from an address goes through nome_do_endereco first.
 std::wstring destino_do_motor(const std::wstring& nome) {
     wchar_t perfil[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", perfil, MAX_PATH);
@@ -32,6 +43,80 @@
     // not create folders.
     const std::wstring pasta = n > 0 && n < MAX_PATH ? std::wstring(perfil, n) : L"C:\\users\\Public";
     return pasta + L"\\Downloads\\" + nome;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. The escapes stand for UTF-8 bytes, so "%C3%B3" is one
+// letter and the decoding is done on bytes. A '%' without two digits after it stays as it is.
+std::wstring sem_escapes(const std::wstring& texto) {
+    const std::string bytes = quadrel::utf8_de_largo(texto);
+    std::string decodificado;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int alto = valor_hex(bytes[i + 1]);
+            const int baixo = valor_hex(bytes[i + 2]);
+            if (alto >= 0 && baixo >= 0) {
+                decodificado.push_back(static_cast<char>(alto * 16 + baixo));
+                i += 2;
+                continue;
+            }
+        }
+        decodificado.push_back(bytes[i]);
+    }
+    // Bytes that are not UTF-8 (an address escaped in Latin-1) give 0 here, as an empty text does;
+    // the text then keeps its escapes.
+    const int tamanho = static_cast<int>(decodificado.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, decodificado.data(), tamanho, nullptr, 0);
+    if (n <= 0) return texto;
+    std::wstring largo(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, decodificado.data(), tamanho, largo.data(), n);
+    return largo;
+}
+
+// Whether Windows may take the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case and with any extension.
+bool nome_de_dispositivo(const std::wstring& nome) {
+    std::wstring base = nome.substr(0, nome.find(L'.'));
+    for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
+    if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+        base.pop_back();
+        return base == L"COM" || base == L"LPT";
+    }
+    return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL";
+}
+
+// The name as a file can have it: an underscore for each refused character, no dots or spaces at
+// the end (Windows drops them), and the default name when nothing is left.
+std::wstring nome_valido(std::wstring nome) {
+    for (wchar_t& c : nome) {
+        if (c < L' ' || PROIBIDOS.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    // With nothing but dots and spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    nome.erase(nome.find_last_not_of(L". ") + 1);
+    if (nome.empty()) return NOME_PADRAO;
+    if (nome_de_dispositivo(nome)) nome.insert(0, 1, L'_');
+    return nome;
+}
+
+// The name an address gives: what follows the last slash of its path. In "/a/b%20c.pdf?d=/e" that
+// is "b%20c.pdf", decoded to "b c.pdf". With no slash the whole address, up to its query, serves.
+std::wstring nome_do_endereco(const std::wstring& uri) {
+    // It carries the content itself, whose slashes separate nothing.
+    if (uri.starts_with(L"data:")) return NOME_PADRAO;
+    // The query and the fragment go first, since they may hold slashes of their own.
+    std::wstring segmento = uri.substr(0, uri.find_first_of(L"?#"));
+    const auto barra = segmento.find_last_of(L'/');
+    if (barra != std::wstring::npos) segmento.erase(0, barra + 1);
+    // Decoded only now, so an escaped slash is part of the name and not a separator; nome_valido
+    // comes last because an escape can stand for a character Windows refuses.
+    return nome_valido(sem_escapes(segmento));
 }
 
 }  // namespace
@@ -171,7 +256,9 @@
     // Taken before the handlers run, so a download they cancel still uses its number: if the first
     // is cancelled the next is 2, and ending 1 is recorded as unknown.
     const int n = ++ultimo;
-    auto operacao = Microsoft::WRL::Make<Download>(uri, destino_do_motor(nome));
+    // A given name is kept to the letter, even one Windows refuses: the test chose it.
+    const std::wstring proposto = nome.empty() ? nome_do_endereco(uri) : nome;
+    auto operacao = Microsoft::WRL::Make<Download>(uri, destino_do_motor(proposto));
     auto argumentos = Microsoft::WRL::Make<InicioDownload>(operacao);
     ao_iniciar_download_.disparar(this, argumentos.Get());
     // Written after the handlers have run, so the destination shown is the one they chose.
@@ -184,10 +271,7 @@
 // A navigation's answer turned file: the engine raises the download once the
 // navigation has ended as aborted, with the name the address gives.
 void WebView::download_da_navegacao(const std::wstring& uri) {
-    // The name is what follows the last slash: in "/a/b.pdf" that slash is at 2 and the text from
-    // 3 on is "b.pdf". With no slash the whole address serves as the name.
-    const auto barra = uri.find_last_of(L'/');
-    auto operacao = Microsoft::WRL::Make<Download>(uri, destino_do_motor(barra == std::wstring::npos ? uri : uri.substr(barra + 1)));
+    auto operacao = Microsoft::WRL::Make<Download>(uri, destino_do_motor(nome_do_endereco(uri)));
     auto argumentos = Microsoft::WRL::Make<InicioDownload>(operacao);
     ao_iniciar_download_.disparar(this, argumentos.Get());
     registrar(L"download " + uri + L" cancelado=" + std::to_wstring(argumentos->cancelado()));
